The region linker treats contour links as all or nothing. With contour-link word 1, each link to the next segment start on the same contour follows that contour, however long the way is. With any other word, it goes directly. Parts with long edges between segment starts therefore either waste feed moves along the contour or lose the short contour links as well.

Let contour-link word 3 follow the contour where the way from the last used end to the next start is at most three side steps long, and link directly where it is longer. Word 1 and the remaining words must keep their present behaviour.

In `link_next`, once `clr_next_edge` has found the next segment start on the ring, a single comparison decides how the tool gets there. If `clear_block.contour_link` equals `kLinkAlongContour`, the code appends a pass start at `last_used` and lets `walk_contour_points` append the vertices between the two ends. Any other word falls through to the direct link. The length of the way plays no part, so a user can only have all of these contour links or none of them.

The two kinds of way are worth different things. Neighbouring hatch lines lie one side step apart, so the usual way between two starts is short and runs along the strip of wall between those lines. When the next start lies beyond a long edge, the same rule sends the tool along the whole edge at cutting feed, and probably little material is left there. A useful setting keeps the first kind and replaces the second with a direct link.

I want this as a new value of the existing word, because the linker already reads it and no signature has to change. Changing word 1 itself would alter point lists that present jobs rely on. I choose 3 and leave 2 alone, since 2 is the more likely value for a dialog to send when it means "direct". Today 3 also means a direct link, so a caller that already passes 3 will notice the difference. Whether any stored operation holds 3 in code 259 still has to be checked.

The limit should scale with the job, so I measure it in side steps and not in absolute length. On a straight wall, the distance between neighbouring starts is the side step divided by the sine of the angle between the wall and the hatch lines. Three side steps therefore cover walls down to roughly 19.5 degrees. `clear_block.tool_size` looks like a candidate for the threshold, but it is documented as the pass linker's, and no operation sets it, so it would give a limit of zero.

The measured way has to be the one that would be cut. `for_each_walk_vertex` visits the same vertices that `walk_contour_points` appends, in the same direction, so `short_contour_way` adds up the distances from `last_used` over those vertices to `next`. It stops as soon as the sum exceeds the limit, which keeps the check cheap on contours with many points. A plain distance between the two ends would be simpler, but it would call a way short when the contour runs around a deep, narrow slot between them.

Take a side step of 2, so the limit is 6. If the last used end is (0, 4) and the next start is (0, 6) on the same segment, no vertex lies between them and the way is 2 long. Word 3 links directly today. With the new condition it appends a pass start at (0, 4) and then reaches (0, 6) as a cutting point, as word 1 does.

Now let the last used end be (20, 9) on segment 2 and the next start (60, 11) on segment 4, with vertices 3 and 4 at (20, 10) and (60, 10) and direction 1. The whole way is 1 + 40 + 1 = 42. Word 1 walks all of it, now and afterwards. Under word 3 the sum is 1 at vertex 3 and 41 at vertex 4, so the measurement stops there and the link stays direct.

When the walk moves on to another contour whose entry is still live, there is no way along a contour to measure. Word 3 keeps the doubled pass start there, in line with its other direct links, and only the comment needs rewording. Tests should pin a short and a long link under word 3, a way that passes a corner, and unchanged point lists for words 1 and 0. A length of exactly three side steps counts as short, but the sum is in floats, so a test of that boundary should use values that are exact in binary.

@@ -1,20 +1,25 @@
 // The region linker: every segment cut from its end 1 to its end 2, the segments of one contour
 // one after the other, a new pass for each; the next segment's start is the nearest live end 1
 // round the contour, reached along the contour from the last used end before it (contour-link
-// word 1) or directly.
+// word 1; word 3 only where that way is short, at most kShortWaySteps side steps) or directly
+// (longer ways under word 3, and any other word).
 #include "clearing/hatch/pass_linking.hpp"
 
 #include "clearing/hatch/clear_block.hpp"
 #include "nc_services/prog_line.hpp"
 #include "pocket_arrays/status_words.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kDone = 1;
 constexpr int kProgressTotalUp = 3;
+// Contour-link words; any other links directly.
 constexpr int kLinkAlongContour = 1;
+constexpr int kLinkShortWays = 3;
+constexpr float kShortWaySteps = 3.0f;  // longest contour way of kLinkShortWays, in side steps
 
 int reversed(int d) { return d == 1 ? -1 : 1; }
 
@@ -125,6 +130,30 @@
         status = walk_contour_points(w.contours, start.segment, target->segment, w.d, start.contour);
     if (target != &start) start.live = 0;
     return target;
+}
+
+// Whether the way along the contour between two ends of one ring in direction d, over the
+// vertices walk_contour_points appends, is at most kShortWaySteps side steps long.
+bool short_contour_way(const hatch_contours& contours, const hatch_end& from, const hatch_end& to, int d)
+{
+    const float most = kShortWaySteps * clear_block.side_step;
+    const int k = to.contour;
+    float x = from.x, y = from.y, length = 0.0f;
+    const auto go_to = [&](float to_x, float to_y) {
+        length += std::hypot(to_x - x, to_y - y);
+        x = to_x;
+        y = to_y;
+        return length <= most;
+    };
+    const auto go_to_vertex = [&](int v) { return go_to(contours.x(k, v), contours.y(k, v)); };
+    return for_each_walk_vertex(contours.size(k), from.segment, to.segment, d, go_to_vertex) && go_to(to.x, to.y);
+}
+
+// Whether the link from the last used end to the next start follows their contour.
+bool link_follows_contour(const region_walk& w, const hatch_end& last_used, const hatch_end& next)
+{
+    if (clear_block.contour_link == kLinkShortWays) return short_contour_way(w.contours, last_used, next, w.d);
+    return clear_block.contour_link == kLinkAlongContour;
 }
 
 // The link from the end just left to the next segment start on the same ring, or on the next
@@ -144,7 +173,7 @@
             next = from;
             code = kPassStart;
             if (clear_block.contour_link == kLinkAlongContour) return kGoOn;
-            // Every pass start stands twice without contour links, this one too.
+            // A pass start reached directly stands twice under the other words, this one too.
             code = kCutPoint;
             return append(*next, kPassStart);
         }
@@ -153,7 +182,7 @@
     next = clr_next_edge(w, from, last_used);
     if (next == nullptr) return kFailed;
     code = kCutPoint;
-    if (clear_block.contour_link == kLinkAlongContour) {
+    if (link_follows_contour(w, *last_used, *next)) {
         if (append(*last_used, kPassStart) != kGoOn) return kFailed;
         return walk_contour_points(w.contours, last_used->segment, next->segment, w.d, next->contour);
     }
